When one of the media test helpers fails, it says too little and can leave things behind. `logged_input` keeps its file and FFmpeg contexts allocated if its constructor throws, and `gop_clip` leaves a half-written temporary clip beside the fixtures. The messages name the file but not the cause, and a failed disk read in `logged_input` looks like a normal end of file. A failed open or clip should release what it took and say why it failed, and read and seek errors should carry a fitting code. Results for good files must stay as they are.

The constructor of `logged_input` acquires four things one after another: a `std::FILE`, a buffer from `av_malloc`, an `AVIOContext` and an `AVFormatContext`. It stores the file and both contexts straight into members and relies on the destructor to free them. C++ does not call the destructor of an object whose constructor throws, so any failure after `std::fopen` succeeds leaks whatever exists at that moment.

There are at least two realistic ways to get there. If the file is not media, `avformat_open_input` fails; FFmpeg frees the format context itself, but the I/O context, its buffer and the open file stay. If the open succeeds and `avformat_find_stream_info` fails, the format context leaks as well. `direct_input` already handles this hazard by closing its context by hand before it throws, so the two constructors disagree about the same problem.

A directory makes a good example input. On Linux, `std::fopen` with mode `"rb"` succeeds on a directory, and then `std::filesystem::file_size` throws a `filesystem_error`. Under the present lines the `FILE` stays open for the rest of the test program. With a local owner around it, the same exception leaves the constructor, but the file is closed on the way out.

I could copy what `direct_input` does and write cleanup before each throw. That works for one resource, but here there are several, and `file_size` throws without passing through any line of ours. A `try` block around the whole body would catch that, yet it would have to repeat the destructor's order by hand. Local `std::unique_ptr` owners cover every exit with one mechanism, and the class declaration does not change, because the members remain raw pointers that receive their values at the end.

One deleter type, `releaser`, with an overload per resource keeps this short, and `owner<T>` is an alias for the matching `unique_ptr`. The `AVIOContext` overload keeps the present rule of freeing the buffer through the context, since FFmpeg may have replaced the buffer that was passed in. The destructor can then adopt the members into the same owners, so the teardown order is expressed in the same way in both places: demuxer first, I/O context next, file last.

Two points in the `logged_input` constructor need care. The callbacks read through `file_`, so that member has to point at the file before `avformat_open_input` runs, although the local owner is still responsible for closing it. And the format context must not be wrapped in an owner between its allocation and the open: `avformat_close_input` on a context that was never opened may not yet know that `pb` belongs to us, and could try to close it. Nothing between those two calls can throw except the null check, so a raw pointer is safe there, and the owner takes over once the open has succeeded.

The allocations in that constructor are also unchecked today. If `avio_alloc_context` or `avformat_alloc_context` returned null, the code would carry on with it, and writing `ctx->pb` through a null context would crash. `std::bad_alloc` is the natural answer, and the owners free the earlier pieces. `read_packets` gets the same check for its packet, and an owner there also covers `out.push_back`, which can throw while the packet is still allocated.

The second half of the problem is the missing cause. FFmpeg returns an error code from each of these calls, and the present code compares it with zero and discards it. For a missing `/tmp/missing.ts`, `direct_input` throws "cannot open /tmp/missing.ts" today; afterwards the text is "cannot open /tmp/missing.ts: No such file or directory". For a text file given to `logged_input`, "cannot demux" plus the path gains FFmpeg's "Invalid data found when processing input" when that is the code it returns. The old text stays as the start of the message, so a comparison on that part still holds.

A small function, `media_error`, builds that exception from the phrase, the path and the code through `av_strerror`. The `std::fopen` failure fits in as well, because `AVERROR(errno)` turns a system error into FFmpeg's form. The exception type remains `std::runtime_error` for these failures.

The callbacks lose information too. `std::fread` returns 0 both at the end of the file and when the read fails, and `logged_input::read` answers `AVERROR_EOF` for both. A test would then see a short but apparently complete file. `std::ferror` tells the two apart, so a failed read that yields no bytes can return `AVERROR(EIO)`. The error flag is sticky, so I clear it before each `fread`; otherwise an earlier error could turn a later, genuine end of file into `EIO`. Clearing the end-of-file flag at the same time is harmless, since reading again at the end still gives 0 bytes.

`logged_input::seek` returns -1 when `std::fseek` fails. On Linux FFmpeg reads that number as `AVERROR(EPERM)`, "Operation not permitted", which is misleading. A `SEEK_SET` to offset -5, for instance, fails with `EINVAL`, so the callback gives -22 with `AVERROR(errno)` instead of -1. Both values are negative, so FFmpeg still treats the call as a failure.

In `gop_clip` the temporary name contains the process id, so each failing test process can leave its own partial clip in the fixture directory, and nothing in that function deletes it. A scope object that removes the temporary path covers a failed encode as well as a failed rename. After a successful rename the temporary name no longer exists, so the removal does nothing and the finished clip is untouched. The removal ignores its own error, because it runs in a destructor and must not hide the exception already in flight.

The clip's exception can also say more. `run_program` returns the exit status, or -1 when the program could not start or ran past its time-out. These point to different remedies, such as a missing ffmpeg versus one built without libx264, so the message distinguishes the -1 case from an ordinary exit status.

For files that open properly nothing should change: the seek prefetch tests still get the same logged ranges from `logged_input`, since the buffer size, probe limits and logging stay the same. New tests could pin the failure side by opening a missing file and a text file through both input types and checking that the message starts with the old words and continues with a reason. On Linux, counting the entries in `/proc/self/fd` before and after a failed `logged_input` would show that the file is closed.

@@ -4,12 +4,19 @@
  * input, opens the file again with direct_input, and runs both contexts through describe_streams
  * and read_packets. logged_input demuxes a file through its own read and seek callbacks, and the
  * ranges logged there show which bytes a demuxer touched. Packet reading continues from the
- * context's current position, so earlier reads and seeks affect the result.
+ * context's current position, so earlier reads and seeks affect the result. An input or a clip that
+ * cannot be made throws with the cause in the message, and gives back what it had taken by then.
  */
 #include "tests/media/media_library.hpp"
 
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <new>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,6 +31,45 @@
 }
 
 namespace velmora::test {
+
+namespace {
+
+// Gives back what the C calls below hand out; through owner, a throw on any path does so too.
+struct releaser {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+  void operator()(unsigned char* buffer) const noexcept { av_free(buffer); }
+  void operator()(AVPacket* pkt) const noexcept { av_packet_free(&pkt); }
+  void operator()(AVFormatContext* ctx) const noexcept { avformat_close_input(&ctx); }
+  void operator()(AVIOContext* io) const noexcept {
+    // The buffer is taken from the context, since FFmpeg may have swapped the one it was given.
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+  }
+};
+
+template <typename T>
+using owner = std::unique_ptr<T, releaser>;
+
+// Removes the file of that name at the end of the scope, if there still is one.
+struct scoped_removal {
+  explicit scoped_removal(std::filesystem::path file) : path(std::move(file)) {}
+  ~scoped_removal() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  scoped_removal(scoped_removal const&) = delete;
+  scoped_removal& operator=(scoped_removal const&) = delete;
+  std::filesystem::path path;
+};
+
+// The exception for a failed call on `file`, ending in FFmpeg's text for the error code.
+std::runtime_error media_error(std::string_view what, std::filesystem::path const& file, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof reason);
+  return std::runtime_error(std::string(what) + " " + file.string() + ": " + reason);
+}
+
+}  // namespace
 
 seeded_library::seeded_library(std::filesystem::path root, int piece_size, lt::settings_pack extra)
     : root_(std::move(root)) {
@@ -36,14 +82,15 @@
 }
 
 direct_input::direct_input(std::filesystem::path const& file) {
-  if (avformat_open_input(&ctx, file.c_str(), nullptr, nullptr) < 0)
-    throw std::runtime_error("cannot open " + file.string());
-  if (avformat_find_stream_info(ctx, nullptr) < 0) {
-    // A constructor that throws gets no destructor call, so the context is closed here. The failed
-    // open above needs no such step: FFmpeg frees the context itself.
-    avformat_close_input(&ctx);
-    throw std::runtime_error("no stream information in " + file.string());
-  }
+  AVFormatContext* opened = nullptr;
+  if (int const r = avformat_open_input(&opened, file.c_str(), nullptr, nullptr); r < 0)
+    throw media_error("cannot open", file, r);
+  // A constructor that throws gets no destructor call, so a local owner holds the context until
+  // nothing can fail. The failed open above needs none: FFmpeg frees the context itself.
+  owner<AVFormatContext> format(opened);
+  if (int const r = avformat_find_stream_info(format.get(), nullptr); r < 0)
+    throw media_error("no stream information in", file, r);
+  ctx = format.release();
 }
 
 direct_input::~direct_input() { avformat_close_input(&ctx); }
@@ -57,7 +104,9 @@
 
 std::vector<packet_digest> read_packets(AVFormatContext* ctx, std::size_t limit, int* end_code) {
   std::vector<packet_digest> out;
-  AVPacket* pkt = av_packet_alloc();
+  owner<AVPacket> const packet(av_packet_alloc());
+  if (packet == nullptr) throw std::bad_alloc();
+  AVPacket* const pkt = packet.get();
   AVCRC const* table = av_crc_get_table(AV_CRC_32_IEEE);
   int r = 0;
   // The limit is tested first, so no packet is read and then dropped. Stopping at the limit leaves
@@ -75,7 +124,6 @@
     out.push_back(d);
     av_packet_unref(pkt);
   }
-  av_packet_free(&pkt);
   if (end_code) *end_code = r;
   return out;
 }
@@ -102,6 +150,8 @@
   // The process id keeps concurrent test programs from writing the same temporary file, and the
   // extension stays last because ffmpeg picks the container from it.
   auto const tmp = dir / ("gop50_360p.tmp." + std::to_string(::getpid()) + "." + extension);
+  // A failed run may leave part of a clip. Once the clip has its final name, this finds nothing.
+  scoped_removal const cleanup(tmp);
   // At 25 frames a second, a group of 50 frames lasts 2 s; the equal minimum and the disabled
   // scene-cut detection keep other key frames out.
   int const rc = run_program({"ffmpeg",
@@ -137,7 +187,10 @@
                               "64k",
                               tmp.string()},
                              std::chrono::seconds(120));
-  if (rc != 0) throw std::runtime_error("ffmpeg could not make the 360p clip");
+  if (rc != 0)
+    throw std::runtime_error("ffmpeg could not make the 360p clip: " +
+                             (rc < 0 ? std::string("it did not start or ran past the time-out")
+                                     : "exit status " + std::to_string(rc)));
   // Renaming within one directory means the final name appears only for a finished clip, which the
   // existence check above relies on.
   std::filesystem::rename(tmp, path);
@@ -145,42 +198,58 @@
 }
 
 logged_input::logged_input(std::filesystem::path const& file) {
-  file_ = std::fopen(file.c_str(), "rb");
-  if (file_ == nullptr) throw std::runtime_error("cannot open " + file.string());
+  // Local owners hold everything until nothing can fail any more. Declared in this order, they
+  // close the demuxer before the I/O context it refers to, and the file last.
+  owner<std::FILE> opened(std::fopen(file.c_str(), "rb"));
+  if (opened == nullptr) throw media_error("cannot open", file, AVERROR(errno));
   size = static_cast<std::int64_t>(std::filesystem::file_size(file));
   // The buffer of the torrent-backed input: reads come in the same sizes.
   int const buffer_size = velmora::torrent_avio::buffer_size;
   // Must come from FFmpeg's allocator, as the library may free or replace this buffer.
-  auto* buffer = static_cast<unsigned char*>(av_malloc(buffer_size));
-  io_ = avio_alloc_context(buffer, buffer_size, 0, this, &logged_input::read, nullptr,
-                           &logged_input::seek);
-  ctx = avformat_alloc_context();
+  owner<unsigned char> buffer(static_cast<unsigned char*>(av_malloc(buffer_size)));
+  if (buffer == nullptr) throw std::bad_alloc();
+  owner<AVIOContext> io(avio_alloc_context(buffer.get(), buffer_size, 0, this, &logged_input::read,
+                                           nullptr, &logged_input::seek));
+  if (io == nullptr) throw std::bad_alloc();
+  // From here on the buffer is freed with the I/O context.
+  static_cast<void>(buffer.release());
+  // The callbacks read through the member, so it is set before the demuxer opens.
+  file_ = opened.get();
+  AVFormatContext* probing = avformat_alloc_context();
+  if (probing == nullptr) throw std::bad_alloc();
   // Setting pb before opening makes FFmpeg use these callbacks, hence the null URL below, and
-  // leaves the I/O context for the destructor to free.
-  ctx->pb = io_;
-  ctx->probesize = velmora::media_input::probe_bytes;
-  ctx->max_analyze_duration = velmora::media_input::analyze_microseconds;
-  if (avformat_open_input(&ctx, nullptr, nullptr, nullptr) < 0 ||
-      avformat_find_stream_info(ctx, nullptr) < 0)
-    throw std::runtime_error("cannot demux " + file.string());
+  // leaves the I/O context for this class to free.
+  probing->pb = io.get();
+  probing->probesize = velmora::media_input::probe_bytes;
+  probing->max_analyze_duration = velmora::media_input::analyze_microseconds;
+  // A failed open frees the format context, so that gets its owner only afterwards.
+  if (int const r = avformat_open_input(&probing, nullptr, nullptr, nullptr); r < 0)
+    throw media_error("cannot demux", file, r);
+  owner<AVFormatContext> format(probing);
+  if (int const r = avformat_find_stream_info(format.get(), nullptr); r < 0)
+    throw media_error("cannot demux", file, r);
+  ctx = format.release();
+  io_ = io.release();
+  static_cast<void>(opened.release());
 }
 
 logged_input::~logged_input() {
-  avformat_close_input(&ctx);
-  // Freed through io_ rather than a saved pointer, since FFmpeg may have swapped the buffer. The
-  // demuxer is closed first because it still refers to io_.
-  if (io_ != nullptr) av_freep(&io_->buffer);
-  avio_context_free(&io_);
-  if (file_ != nullptr) std::fclose(file_);
+  // Released in reverse order: the demuxer is closed first because it still refers to io_, whose
+  // callbacks read file_.
+  owner<std::FILE> const file(file_);
+  owner<AVIOContext> const io(io_);
+  owner<AVFormatContext> const format(ctx);
 }
 
 int logged_input::read(void* opaque, std::uint8_t* buf, int n) {
   auto* self = static_cast<logged_input*>(opaque);
   long const at = std::ftell(self->file_);
+  // The error flag outlasts the read that set it; cleared here, it speaks of this read alone.
+  std::clearerr(self->file_);
   std::size_t const got = std::fread(buf, 1, static_cast<std::size_t>(n), self->file_);
-  // End of file needs its own code. Otherwise the range is half-open: 100 bytes read at 4096 are
-  // logged as [4096, 4196).
-  if (got == 0) return AVERROR_EOF;
+  // End of file and a failed read each need their own code. Otherwise the range is half-open: 100
+  // bytes read at 4096 are logged as [4096, 4196).
+  if (got == 0) return std::ferror(self->file_) != 0 ? AVERROR(EIO) : AVERROR_EOF;
   self->reads.emplace_back(at, at + static_cast<std::int64_t>(got));
   return static_cast<int>(got);
 }
@@ -190,7 +259,7 @@
   // A size query must leave the file position alone. For real seeks the force flag is masked out,
   // because fseek knows only the standard origins.
   if (whence == AVSEEK_SIZE) return self->size;
-  if (std::fseek(self->file_, offset, whence & ~AVSEEK_FORCE) != 0) return -1;
+  if (std::fseek(self->file_, offset, whence & ~AVSEEK_FORCE) != 0) return AVERROR(errno);
   return std::ftell(self->file_);
 }
 
